TextCache does avoidable work in Get. Looking up a label that is already cached still copies its text into a new string, so long labels probably cost an allocation per lookup although nothing about them changes. A miss also renders the plain glyph picture again when the same label is already cached with a different outline width, which leaves two identical textures. A hit should copy no text, and labels that differ only in outline width should share one glyph texture. Sizes, outlines and the render count, which counts misses, should stay as they are.

Get starts by building a full Key, and that key holds std::string(text). The string is constructed before the map is consulted, so a hit pays for it just as a miss does. On a hit the key serves only the comparison and is then thrown away. A short label probably fits the string's internal buffer, but a sentence of dialogue does not, and it costs a heap allocation and a free every time it is looked up.

The second waste is on the miss path. The glyph picture comes from font.Render(text, wrapWidth, 0, align), and the outline argument there is a literal 0. The picture therefore depends on the font, the text, the wrap width and the alignment, but not on outlineWidth. The key does contain outlineWidth, so the same label with another outline width is a miss and renders the same glyphs into a separate texture. That texture then probably gets its own upload in the renderer as well.

For the lookup I use a second tuple type, KeyView, which has the same elements as Key except that the text is a std::string_view. The map is declared with std::less<>, so lower_bound accepts a different key type and compares the tuples element by element. A string and a string_view order by the same characters, so the borrowed key finds the same position that an owned one does. The owning Key is built only when an entry is really inserted. I choose lower_bound over find because the position it returns is also the right hint for emplace_hint, which avoids a second search from the root on insertion.

For the glyphs, the order of the key elements already helps. Outline width and alignment come last, so entries with the same font, text and wrap width lie next to each other in the map. FindSibling starts at the smallest possible int for the outline width and walks forward until one of the first three elements differs. It returns the first block with the same alignment. The alternative is a separate map for glyph pictures, but that needs another member and its own trimming, whereas Texture is already a shared handle that can sit in two entries at once.

Take "Gold 1.2K" requested with an outline width of 0 and then of 2, with no wrapping and left alignment. The present lines call Render with outline 0 on the first request, and with outlines 0 and 2 on the second. That makes three renders and two glyph textures with the same pixels. With the new lines the second request finds the first entry as its sibling, copies its glyphs, width and height, and renders only the outline. That makes two renders and one glyph texture. If the order of the requests is reversed, the second one needs no font call at all.

A hit is simpler. A label of 40 characters that is already cached goes through std::string(text) today on each lookup, and those 40 characters are copied each time. With KeyView, the lookup carries only a pointer and a length, and the characters are read in place during the comparison. The view lives only as long as the call, while the stored key owns its own copy, so a caller may release its text as soon as Get returns.

Some cases need care. Alignment has to match, because it shifts the lines of a multi-line label against each other, so a centred block must not borrow left-aligned glyphs. The smallest int as the starting point matters because outlineWidth is not checked, and a negative value is a legal key. I also skip a sibling whose width is not positive, so that a label whose render came out empty is tried again under a new outline width, as happens today. Sharing is safe when one of the two entries is trimmed, since the other one still holds its own handle to the pixels.

The render counter still goes up once per miss, including a miss that borrows its glyphs, because the class documents it as the number of cache misses. What a caller can notice is that the glyphs of two blocks now compare equal when they differ only in outline width. The existing tests compare glyph handles for a repeated request of one label, and that result does not change.

A test should request one label with outline widths 0 and 2 and expect equal glyphs, equal width and height, a valid outline only on the second block, and a render count of 2. A multi-line label requested with left and centre alignment should yield different glyph textures. It is also worth trimming away one of two sharing entries and checking that the remaining block keeps a valid glyph texture. The missing string copy is harder to assert, and I would leave it to a benchmark.

@@ -3,34 +3,68 @@
  * which looks the label up by font, text, wrap width, outline width and line alignment, and
  * renders only on a miss. Get stamps the entry with the current frame number, and Trim advances
  * that number and removes entries whose stamp has grown too old. Trim is therefore meant to run
- * once per frame.
+ * once per frame. A hit copies no text, and a miss shares the glyph texture of an entry that
+ * differs only in outline width, if there is one.
  */
 #include "engine/Text/TextCache.h"
 
+#include <limits>
+
 namespace Mirefold::Engine {
+
+namespace {
+
+// The cache key with the text borrowed, so that a lookup copies no string. The map's std::less<>
+// compares it with the stored keys element by element.
+using KeyView = std::tuple<const Font*, std::string_view, int, int, TextAlign>;
+
+// A block that differs from `key` only in outline width, or null. Outline width and alignment come
+// last in the key, so all candidates lie next to each other in the map.
+template <typename Entries>
+const TextBlock* FindSibling(const Entries& entries, const KeyView& key) {
+    const auto& [font, text, wrapWidth, outlineWidth, lineAlign] = key;
+    auto it = entries.lower_bound(
+        KeyView{font, text, wrapWidth, std::numeric_limits<int>::min(), TextAlign::Left});
+    for (; it != entries.end(); ++it) {
+        const auto& [otherFont, otherText, otherWrap, otherOutline, otherAlign] = it->first;
+        if (otherFont != font || otherText != text || otherWrap != wrapWidth) break;
+        // An empty picture is not passed on, so the new entry tries to render again.
+        if (otherAlign == lineAlign && it->second.block.width > 0) return &it->second.block;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const TextBlock& TextCache::Get(const Font& font, std::string_view text, int wrapWidth, int outlineWidth,
                                 TextAlign lineAlign) {
-    Key key{&font, std::string(text), wrapWidth, outlineWidth, lineAlign};
+    const KeyView key{&font, text, wrapWidth, outlineWidth, lineAlign};
     // The enum order Left, Center, Right matches the 0, 1, 2 that Font::Render expects, so
     // reordering it would change the alignment.
     const int align = static_cast<int>(lineAlign);
-    auto it = _entries.find(key);
-    if (it == _entries.end()) {
+    auto it = _entries.lower_bound(key);
+    if (it == _entries.end() || it->first != key) {
         Entry entry;
-        Image glyphs = font.Render(text, wrapWidth, 0, align);
+        if (const TextBlock* sibling = FindSibling(_entries, key)) {
+            entry.block.glyphs = sibling->glyphs;
+            entry.block.width = sibling->width;
+            entry.block.height = sibling->height;
+        } else {
+            Image glyphs = font.Render(text, wrapWidth, 0, align);
+            // The size is read before the image is moved into the texture.
+            entry.block.width = glyphs.GetWidth();
+            entry.block.height = glyphs.GetHeight();
+            entry.block.glyphs = Texture::FromImage(std::move(glyphs));
+        }
         if (outlineWidth > 0) {
             Image outline = font.Render(text, wrapWidth, outlineWidth, align);
             entry.block.outline = Texture::FromImage(std::move(outline));
             entry.block.outlineWidth = outlineWidth;
         }
-        // The size is read before the image is moved into the texture.
-        entry.block.width = glyphs.GetWidth();
-        entry.block.height = glyphs.GetHeight();
-        entry.block.glyphs = Texture::FromImage(std::move(glyphs));
         ++_renders;
         // Map nodes do not move on insertion, so references handed out earlier survive new labels.
-        it = _entries.emplace(std::move(key), std::move(entry)).first;
+        it = _entries.emplace_hint(it, Key{&font, std::string(text), wrapWidth, outlineWidth, lineAlign},
+                                   std::move(entry));
     }
     it->second.lastUsed = _frame;
     return it->second.block;
